The placement test for modal pairs opens them either alone or over one visible owner of a fixed size. Two situations of the centring rule are therefore untested. One is an owner that exists but is hidden, where the pair belongs in the middle of the work area. The other is a visible owner smaller than the frame, which the frame must overlap evenly. Please cover both, for the prompt and for the progress window, with the same place-once checks as today. The present cases must keep their names, scales and owner rectangle.

Each `PlaceCase` carries a single bool, `owned`, and its comment reads "over a shown owner, else alone on the work area". The test body turns it into either no owner or one `Static` pop-up with `WS_VISIBLE` at 130, 90, 700 wide and 560 high. Hence the cases know two situations, and a hidden owner cannot be expressed at all.

That matters because of the rule the run follows. `CDialog::CentredOverOwner` is documented as placing a window over its owner where that is shown, else on the work area. The deciding property is visibility, not existence. With the present cases, having an owner and having a visible owner always coincide, so an implementation that only asked whether an owner exists would pass all six of them.

The owner's size is the second blind spot. The existing owner is larger than any frame opened over it: the prompt's design size is 336 by 156, which gives 672 by 312 at scale 2.0, still inside 700 by 560. The offset from the owner's corner is therefore never negative. A run that kept the frame's corner inside the owner's would go unnoticed.

I replace the bool with an enum of three values, `Nothing`, `ShownOwner` and `HiddenOwner`, and give the case the owner's rectangle. A second bool for hidden would be shorter, but it would permit the meaningless combination of no owner and hidden, and two adjacent bools read badly in the list of cases. I also prefer extending this test to writing a separate one for hidden owners, since the expectations about single placement are exactly the ones I want to apply to the new situations.

For a concrete hidden case, take a work area of 1920 by 1040 at the origin and the progress window at scale 1.0, whose pair is 232 by 132. The expected frame is (844,454)-(1076,586). Centred over the hidden owner at (200,160)-(400,240), it would be (184,134)-(416,266). Today no entry in the list can ask for this situation. With the new lines the owner is created without `WS_VISIBLE`, `area` is the work area, and the first rectangle is expected.

For the small shown owner, the prompt at scale 1.0 over the same 200 by 80 rectangle gives offsets of (200 - 336) / 2 = -68 and (80 - 156) / 2 = -38. The expected frame is (132,122)-(468,278), which reaches past the owner on all four sides. At scale 1.5 the progress window is 348 by 198, and its offsets are -74 and -59. I choose sizes whose differences are even, so these expectations do not depend on how a negative odd number is halved. Both frames also stay at positive coordinates, away from the corner of the primary screen.

A hidden-owner case proves something only if the two candidate places differ. If the middle of the work area happened to be the middle of the owner, the right and the wrong implementation would put the frame in the same spot. The small owner's middle is (300,200), which would need a work area of roughly 600 by 400 at the origin, so a coincidence is very unlikely. I still assert the difference inside the test, because someone may later move that rectangle without thinking about this, and the case would then silently stop checking anything.

The setup deserves a check as well. After creating the owner I assert that its visibility is what the case asks for. Without this, a mistake in the style bits would show up as a confusing placement failure, or would turn a hidden case into a second shown one. The area for a shown owner is still read back from the window with `ScreenRect`, so the expectation follows the window's actual rectangle rather than the requested one.

The six existing entries keep their names, kinds and scales. Those that were owned now name the large owner, whose rectangle (130,90)-(830,650) is the same place and size as the literals used before, and those that were alone pass an empty rectangle that is not read. The four new entries cover prompt and progress once each for the small and the hidden owner. Their names use only letters, digits and underscores, as the parameter name generator passes them on to the test framework unchanged.

What the test should pin down is the final place of both windows together with their single placement, so the new cases go through the same comparisons as the old ones and no expectation is loosened. One assumption rests on code elsewhere: the frame's first placement probably uses the same centring as `CentredOverOwner`, and the documented rule for a hidden owner should then hold for the whole run. I see no reason for the modal run to treat a hidden owner differently, since an owned pop-up can be visible while its owner is not.

@@ -1,6 +1,8 @@
 // A modal pair's windows are each given their place and size once: the frame where the run
 // centres it, at its picture's size, and the content where the frame leads it. A window moved
 // or sized again before it is shown costs the display server another configure of it.
+// The run centres over an owner that is shown, be it larger or smaller than the frame, and on
+// the work area where there is no owner or the owner is hidden.
 #include "res/resource.h"
 #include "DialogTestSupport.h"
 #include "skin/PairGeometry.h"
@@ -84,11 +86,24 @@
 
 enum class Kind { Prompt, Progress };
 
+// What a pair is opened over.
+enum class Over {
+    Nothing,      // no owner: on the work area
+    ShownOwner,   // over the owner
+    HiddenOwner,  // owned, but on the work area all the same
+};
+
+// Screen rectangles of the owners. The large one holds every frame opened over it; the small one
+// is smaller than any frame, and its middle is far from that of a usual work area.
+constexpr RECT kLargeOwner{130, 90, 830, 650};
+constexpr RECT kSmallOwner{200, 160, 400, 240};
+
 struct PlaceCase {
     const char* name;
     Kind kind;
     float scale;
-    bool owned;  // over a shown owner, else alone on the work area
+    Over over;
+    RECT owner;  // the owner's rectangle, not read for Over::Nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
@@ -152,13 +167,18 @@
             if (hwnd) ::DestroyWindow(hwnd);
         }
     } owner;
-    if (c.owned) {
-        owner.hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP | WS_VISIBLE, 130, 90, 700, 560,
-                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const bool ownerShown = c.over == Over::ShownOwner;
+    if (c.over != Over::Nothing) {
+        DWORD style = WS_POPUP;
+        if (ownerShown) style |= WS_VISIBLE;
+        owner.hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"Static", L"", style, c.owner.left, c.owner.top,
+                                       skin::RectWidth(c.owner), skin::RectHeight(c.owner), nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(owner.hwnd != nullptr);
+        ASSERT_EQ(ownerShown, ::IsWindowVisible(owner.hwnd) != FALSE);
     }
     HWND parent = owner.hwnd;
-    const RECT area = c.owned ? ScreenRect(parent) : WorkArea();
+    const RECT area = ownerShown ? ScreenRect(parent) : WorkArea();
 
     PairRun run;
     skin::PairFigures pair;
@@ -178,7 +198,13 @@
     }
     ASSERT_TRUE(run.contentShown) << "the content was never shown";
 
-    const RECT frame = CentredOn(area, skin::FrameSize(pair, c.scale));
+    const SIZE frameSize = skin::FrameSize(pair, c.scale);
+    const RECT frame = CentredOn(area, frameSize);
+    if (c.over == Over::HiddenOwner) {
+        // Else the case could not tell the work area from the owner.
+        ASSERT_FALSE(frame == CentredOn(ScreenRect(parent), frameSize))
+            << "the hidden owner has the same middle as the work area";
+    }
     const RECT content = skin::FollowFrameContentRect(frame, pair.insets, c.scale);
     EXPECT_EQ(frame, run.frameAtEnd);
     EXPECT_EQ(content, run.contentAtEnd);
@@ -191,12 +217,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PairFirstPlace,
-    ::testing::Values(PlaceCase{"prompt_alone_dpi96", Kind::Prompt, 1.0f, false},
-                      PlaceCase{"prompt_alone_dpi120", Kind::Prompt, 1.25f, false},
-                      PlaceCase{"prompt_owned_dpi144", Kind::Prompt, 1.5f, true},
-                      PlaceCase{"prompt_owned_dpi192", Kind::Prompt, 2.0f, true},
-                      PlaceCase{"progress_owned_dpi96", Kind::Progress, 1.0f, true},
-                      PlaceCase{"progress_alone_dpi120", Kind::Progress, 1.25f, false}),
+    ::testing::Values(PlaceCase{"prompt_alone_dpi96", Kind::Prompt, 1.0f, Over::Nothing, RECT{}},
+                      PlaceCase{"prompt_alone_dpi120", Kind::Prompt, 1.25f, Over::Nothing, RECT{}},
+                      PlaceCase{"prompt_owned_dpi144", Kind::Prompt, 1.5f, Over::ShownOwner, kLargeOwner},
+                      PlaceCase{"prompt_owned_dpi192", Kind::Prompt, 2.0f, Over::ShownOwner, kLargeOwner},
+                      PlaceCase{"progress_owned_dpi96", Kind::Progress, 1.0f, Over::ShownOwner, kLargeOwner},
+                      PlaceCase{"progress_alone_dpi120", Kind::Progress, 1.25f, Over::Nothing, RECT{}},
+                      PlaceCase{"prompt_small_owner_dpi96", Kind::Prompt, 1.0f, Over::ShownOwner, kSmallOwner},
+                      PlaceCase{"progress_small_owner_dpi144", Kind::Progress, 1.5f, Over::ShownOwner, kSmallOwner},
+                      PlaceCase{"prompt_hidden_owner_dpi120", Kind::Prompt, 1.25f, Over::HiddenOwner, kSmallOwner},
+                      PlaceCase{"progress_hidden_owner_dpi96", Kind::Progress, 1.0f, Over::HiddenOwner, kSmallOwner}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
